The INT text tests compare the text built from a package name, a skin description and a picture list, but say nothing about two neighbouring results. One is the text for objects whose descriptions the caller chooses, where the picture naming rules must not interfere. The other is the bytes of a saved .int file, which must be Windows-1252 followed by a final CR LF, whether they come from a text or straight from the inputs. Please cover both, so that a wrong description or a mis-encoded character in a saved file fails a test.

The present checks stop at the text. `build()` fetches a package, a description and a picture list, and compares `buildIntText(package, description, pictures)` with the expected string. `makeIntReplacesTheText()` then checks the same kind of text on a `GeneratorState`. Neither looks at the bytes a saved file would hold, and neither calls the `buildIntText` overload that takes a list of `IntObject`. `IntText.h` declares both, with comments precise enough to test against.

The byte side matters because a correct `QString` can still become a wrong file. The header promises Windows-1252, then CR LF, with no byte-order mark. Take the package `P`, the picture `p` and a description made of "Caf", U+00E9, " 5" and U+20AC. Under the present lines I can only compare the string, so an encoder that replaced the euro sign would pass unnoticed. With the new test, the description must end in the byte 0x80, and U+00E9 must become 0xE9.

I want the euro sign in there on purpose. U+00E9 has the same value in Latin-1 and Windows-1252, so on its own it would not tell a Latin-1 conversion from the right one. It does tell both from UTF-8, which would write two bytes for it. I build the two characters with `QChar` and write the expected bytes as hex escapes, so the test does not depend on the encoding of its own source.

The end of the file needs care as well. `lines()` already ends the last Object line with CR LF, and `intFileBytes` adds another CR LF after the text, so the expected bytes finish with two of them. To show that the extra one does not depend on how the text ends, I also pass the bare text `edited` and expect `edited\r\n`. That is the case of a user who types over the text and leaves no line end.

`intFileBytes` also has an overload that takes the package, description and pictures directly, and its comment equates it with converting the built text. Two routes to the same file can drift apart, so I want them compared for each row that `build()` runs. The simplest place is `build()` itself, since the inputs and the expected text are already fetched there. A separate data table would only repeat those inputs. That comparison shows agreement between the routes and not correctness of the encoding, which is why the explicit bytes are still needed, and I check them through both overloads.

For the `IntObject` overload, the risk is that the picture rules leak in. In the picture form, the first entry takes the skin description, and a later name such as `Tiger4Grin` is described by `Grin`, the text after its first 4. With objects, the caller decides. So I put `Tiger1` first without a description and expect a line with no `Description` part, and I give `Tiger4Grin` the description `Wide Grin` and expect exactly that. I also place `x4y` later in the list without a description, because the picture rule would describe it as `y`.

An `std::optional<QString>` separates an absent description from an empty one, and the test should hold that distinction. The object `plain` therefore carries an empty string, and its line should read `Description=""`, while the absent ones have no such part. I leave an empty object list out, because the header describes the empty case for pictures and does not spell it out for objects. A test should not settle that by guessing.

I keep the object case as one plain test function. A data-driven version would need `QList<IntObject>` as a test column, which probably means registering a metatype for little gain. The two new functions need their slot declarations, and the opening comment should mention the objects and the file bytes, since it describes what the test covers. Writing to disk through `writeIntFile` is a different concern with temporary files, so I stay with results that can be compared in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests buildIntText, which turns a package name, a skin description and a picture list into .int
  * text, and checks that MakeInt on GeneratorState replaces any existing text rather than adding to
- * it. Expected texts are built by lines(), which writes the [public] header, a blank line and then
- * each Object line with a CRLF end.
+ * it. Also tests the same layout for objects whose descriptions the caller chooses, and the
+ * Windows-1252 bytes that intFileBytes makes for a saved file. Expected texts are built by lines(),
+ * which writes the [public] header, a blank line and then each Object line with a CRLF end.
  */
 #include "core/GeneratorState.h"
 #include "core/IntText.h"
@@ -29,6 +30,8 @@
     void build_data();
     void build();
     void makeIntReplacesTheText();
+    void objectsKeepTheirOwnDescriptions();
+    void fileBytesAreWindows1252();
 };
 
 void TestIntText::build_data() {
@@ -82,6 +85,8 @@
     QFETCH(QStringList, pictures);
     QFETCH(QString, text);
     QCOMPARE(buildIntText(package, description, pictures), text);
+    // The bytes made straight from the inputs must be those made from the text.
+    QCOMPARE(intFileBytes(package, description, pictures), intFileBytes(text));
 }
 
 void TestIntText::makeIntReplacesTheText() {
@@ -100,5 +105,37 @@
     QCOMPARE(state.intText(), first);
 }
 
+void TestIntText::objectsKeepTheirOwnDescriptions() {
+    // As pictures, "Tiger1" would take the skin description, "Tiger4Grin" would be "Grin" and "x4y"
+    // would be "y". As objects they have what the caller gave. An empty description is still one.
+    const QList<IntObject> objects{
+        {QStringLiteral("Tiger1"), std::nullopt},
+        {QStringLiteral("Tiger4Grin"), QStringLiteral("Wide Grin")},
+        {QStringLiteral("x4y"), std::nullopt},
+        {QStringLiteral("plain"), QStringLiteral("")},
+    };
+    QCOMPARE(buildIntText(QStringLiteral("Pkg"), objects),
+             lines({"Object=(Name=Pkg.Tiger1,Class=Texture)",
+                    R"(Object=(Name=Pkg.Tiger4Grin,Class=Texture,Description="Wide Grin"))",
+                    "Object=(Name=Pkg.x4y,Class=Texture)",
+                    R"(Object=(Name=Pkg.plain,Class=Texture,Description=""))"}));
+}
+
+void TestIntText::fileBytesAreWindows1252() {
+    // U+00E9 is 0xE9 in Latin-1 too, but the euro sign, U+20AC, is 0x80 in Windows-1252 only.
+    const QString package = QStringLiteral("P");
+    const QString description =
+        QStringLiteral("Caf") + QChar(0x00E9) + QStringLiteral(" 5") + QChar(0x20AC);
+    const QStringList pictures{"p"};
+    // The last Object line has its own CRLF, and the file ends with one more.
+    const QByteArray expected("[public]\r\n\r\n"
+                              "Object=(Name=P.p,Class=Texture,Description=\"Caf\xE9 5\x80\")\r\n"
+                              "\r\n");
+    QCOMPARE(intFileBytes(buildIntText(package, description, pictures)), expected);
+    QCOMPARE(intFileBytes(package, description, pictures), expected);
+    // A text without a line end gets the same final CRLF.
+    QCOMPARE(intFileBytes(QStringLiteral("edited")), QByteArray("edited\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIntText)
 #include "tst_inttext.moc"
